The colour arithmetic behind the worksheet's look repeats itself. Luminance and mixing each unpack a colour channel by channel, the readable-text search spells out its contrast test twice, and its last step only arrives at the black or white it falls back to anyway. Each palette colour is looked up with the same group written out again. Please simplify these parts so that each rule is stated once and is easier to check. This is a tidy-up only: the colours and contrast ratios that callers get today must stay exactly the same.

The problem here is repetition, not a wrong result. `luminance` converts its colour with `toRgb()` and then names `redF()`, `greenF()` and `blueF()`. `mixed` does the same for two colours and then writes one interpolation formula three times, once per channel. A slip in a single channel of that formula would tint every mixed shade, and it would be hard to spot among three nearly identical lines.

I want one small helper in the anonymous namespace that returns the three floating-point channels as a `std::array`. `luminance` can unpack the result with a structured binding, and `mixed` can index it from a short lambda that holds the formula once. Structured bindings and the deduced `std::array` type both need C++17, which the nested `ondal::worksheet` namespace already requires.

The helper has to keep the element type that `redF()` returns. In Qt 6 that is `float`, so the subtraction in `mixed` happens in `float` before the multiplication by the `double` share. If I stored the channels as `double`, the subtraction would be done in a wider type and a result could in principle round differently. Letting `std::array` deduce its type avoids that question and also avoids a narrowing error if the accessor returns `qreal`. As a check, mixing black towards white with a share of 0.4 gives 0.4 in every channel under both forms.

The helper also keeps the explicit `toRgb()`. For a colour in the extended RGB model, `redF()` can return a value outside 0 to 1, while `toRgb()` brings it into range first. Dropping the conversion there would therefore be a behaviour change.

`difference` is another matter, because it uses the integer accessors. `QColor::red()`, `green()` and `blue()` already convert any colour that is not plain RGB, so the two local copies `x` and `y` add nothing. I can subtract the channels of `a` and `b` directly. I do not route this function through the new helper, because it compares 8-bit integers, and switching to floating-point channels could move a result across a threshold. For (255, 128, 0) against (128, 128, 128) the channel differences are 127, 0 and 128, so the answer is 128 before and after.

`contrastRatio` calls `std::max` and `std::min` on the same two luminances. `std::minmax` yields both at once, and the names `darker` and `lighter` make the ratio read like its definition. I have to use the initializer-list overload, which returns a pair of values. The two-argument overload returns references, and these would dangle if the luminances were passed as temporaries. Black against white still gives 1.05 / 0.05, which is 21, and two equal colours still give 1.

In `readableOn`, the comparison of `contrastRatio` with `minimumRatio` appears once for the text itself and once for each candidate. A local lambda can state that test once. It is tempting to go further and start the loop at step 0, so that the early return disappears too. I decide against that, because `mixed` builds a fresh opaque RGB colour, whereas the early return hands back the caller's `text` untouched, including any alpha value and colour model.

The end of that loop can be simplified safely. At step 10 the share is 1.0, so `mixed` produces the target: the interpolation reaches the end of the scale, and any `float` error is far too small to survive the rounding to `QColor`'s 16-bit channels. If that candidate passes the test, the function returns black or white, and if it fails, the final `return target` gives the same colour. The loop therefore only needs steps 1 to 9, and a short comment should say why it stops there.

White text on mid-grey (128, 128, 128) with a `minimumRatio` of 4.5 exercises exactly this. White reaches only about 3.95, while black reaches about 5.32, so black is the target. Step 9 gives a grey of about 0.1 per channel, with a ratio of roughly 4.43, which still fails. Today step 10 then produces black and returns it. With the shorter loop, step 9 fails in the same way and `return target` supplies the same black.

In `worksheetColours`, all five lookups repeat `palette.color(QPalette::Active, ...)`. A lambda that takes only the role states once that the active group is the one in use, and it returns a `QColor` by value, so no reference lifetime is involved. The worksheet form calls `worksheetColours(palette())`, and that call needs no change because the signature stays as it is. For the includes, `<array>` becomes necessary. I also add `<algorithm>`, since `std::max` and now `std::minmax` belong to it and should not depend on what the Qt headers happen to bring in.

Tests should pin down results, not structure. Useful cases are the ratio of 21 for black and white in either order, already readable text with a partial alpha coming back unchanged, and the white-on-grey case returning black. A case with an unreachable `minimumRatio`, such as 22, should also return the black or white target. Comparing the whole `WorksheetColours` result for one light and one dark palette would cover the role lookups.

@@ -2,6 +2,8 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondal::worksheet {
@@ -18,52 +20,59 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The red, green and blue of a colour, each from 0 to 1, whatever model the
+// colour was given in.
+auto rgbValues(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return std::array{rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
 double luminance(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
-           0.0722 * channel(rgb.blueF());
+    const auto [red, green, blue] = rgbValues(colour);
+    return 0.2126 * channel(red) + 0.7152 * channel(green) + 0.0722 * channel(blue);
 }
 
 QColor mixed(const QColor &from, const QColor &to, double share)
 {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * share),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * share));
+    const auto a = rgbValues(from);
+    const auto b = rgbValues(to);
+    const auto blend = [&](std::size_t i) { return float(a[i] + (b[i] - a[i]) * share); };
+    return QColor::fromRgbF(blend(0), blend(1), blend(2));
 }
 
 // How far apart two colours look, as the largest difference of a channel.
 int difference(const QColor &a, const QColor &b)
 {
-    const QColor x = a.toRgb();
-    const QColor y = b.toRgb();
-    return std::max({std::abs(x.red() - y.red()), std::abs(x.green() - y.green()),
-                     std::abs(x.blue() - y.blue())});
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QColor readableOn(const QColor &text, const QColor &background, double minimumRatio)
 {
-    if (contrastRatio(text, background) >= minimumRatio)
+    const auto readable = [&](const QColor &colour) {
+        return contrastRatio(colour, background) >= minimumRatio;
+    };
+    if (readable(text))
         return text;
     // Whichever end of the scale is further from the background.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor target =
         contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-    for (int step = 1; step <= 10; ++step) {
+    // A tenth step would be the target itself, which is returned in any case.
+    for (int step = 1; step < 10; ++step) {
         const QColor candidate = mixed(text, target, step / 10.0);
-        if (contrastRatio(candidate, background) >= minimumRatio)
+        if (readable(candidate))
             return candidate;
     }
     return target;
@@ -71,11 +80,14 @@
 
 WorksheetColours worksheetColours(const QPalette &palette)
 {
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor menu = palette.color(QPalette::Active, QPalette::Button);
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const QColor highlight = active(QPalette::Highlight);
+    const QColor highlightedText = active(QPalette::HighlightedText);
+    const QColor base = active(QPalette::Base);
+    const QColor window = active(QPalette::Window);
+    const QColor menu = active(QPalette::Button);
 
     // The desktop colour sits well apart from the title-bar colour and from
     // the entry fields' ground; a scheme whose highlight is already nearly
